The mini window code repeats the same decision in several spots. When the strip closes, the remembered left, top, width and height each go through their own copy of one check. The end-of-lesson test is written twice, once for each way of counting sentences. The branches that show or hide the Chinese line repeat the strip's height calculation, and the subtitle placement spells out bottom edges by hand. Please state each of these rules once, so that a later correction cannot miss a copy. The mini window must behave exactly as it does today.

The weakness here is repetition rather than a wrong result. In `MiniClose`, `SetMiniMode` and `MiniNextSen`, one rule is written out two or more times with small variations, and a reader has to compare the copies to learn whether the variations matter. I want each rule to stand once, and I want the window to end up in the same state for the same stored values.

The clearest case is the return to the normal window in `MiniClose`. `TM19` and `TM20` are tested with `layout::positionUnset`, `TM21` and `TM22` with `layout::sizeUnset`, and each value that passes goes through `layout::storedTwips` into one setter. That is one shape written four times, and the two real differences, the kind of test and the setter, are hard to spot. I put the shape into two small helpers in the anonymous namespace, `restorePlace` and `restoreSize`, which take the window, a pointer to the setter and the stored value. `MiniClose` then has one line per value.

A shorter form would be a single four-argument `move`, with the present value filled in wherever the stored one is unset. I reject it because setting the width or height from code runs the window's Resize handler at once, and today the width and the height are set in two separate calls. One combined call could change how often that handler runs and which sizes it sees. Calling a setter with the present value for an unset size has a similar risk. The helpers therefore skip the setter when the value is unset, and the order stays left, top, width, height.

A stored left of 1350 and a stored top of 0 show this. A place of 0 counts as unset, so the present lines call `setLeft(1350)` and skip `setTop`. With the helpers, `restorePlace` calls `setLeft` with 1350 for `TM19` and returns without calling anything for `TM20`. The two helpers must stay separate because a size also counts as unset at 500 twips or less, while a place of 400 is valid. Merging them under one test would lose that distinction.

In `MiniNextSen`, `lessonEnd` is computed by two negated comparisons. With `order` equal to 1 it is `!(f < count)`, and with `order` above 1 it is `!(List4Index < count - 1)`. The flag is then negated again before `SenNextCommand_Click`. The `- 1` is there because `f` counts sentences from 1, while `List4Index` evidently counts from 0. If I bring both to a count from 1 first, one positive comparison against `count` is enough and the flag disappears.

With a `count` of 8, `order` 1 and `f` 7, the present test gives `lessonEnd` false and the next sentence is played; the new test is 7 < 8, with the same result. With `order` 2 and `List4Index` 7, the present test is `!(7 < 7)`, so the lesson is over; the new one compares 7 + 1 with 8, which is not less, so the lesson is over too. These are whole-number positions, so adding 1 on one side is equivalent to subtracting 1 on the other. An `order` below 1 still returns without doing anything, now through a check of its own before the position is read.

The end of `SetMiniMode` tests the caption of `MiniChinese` and then repeats the same pair of calls in both branches. The only differences are which label lies lowest and whether `chinese` is visible. I keep the test in one named boolean, choose the lowest label with it, and leave a single `setHeight` and a single `setVisible`. If the bottom of `chinese` is 1200, the bottom of `last` is 800 and `r` is 1, the picture is 1290 high with the Chinese line and 890 without it, in both forms. The choice has to bind a reference, because controls are not copyable. Both operands are lvalues of `Label`, so a `const Label&` binds without a copy.

The subtitle placement adds `top()` and `height()` by hand for `Picture8` and for the video window, although `bottomOf` already does that and accepts any control, a window included. I use it in both branches. I considered merging them into one expression for the bottom edge, but that would regroup the float additions in the `Option3` branch for little gain. Keeping the two branches leaves the order of the arithmetic as it is.

Nothing outside these functions has to follow. `MiniClose` is called from several panels and menus, and `MiniNextSen` is passed on with `Timer12` after a reading. Their signatures do not change, and the new helpers are local to this file.

Tests should pin down the boundaries. For closing the strip, they should mix set and unset values and include a size of exactly 500, checking that an unset value leaves its coordinate alone. For `MiniNextSen`, they should cover the last sentence and the one before it with `order` at 1 and at 2, plus an `order` of 0 that does nothing. For the strip, they should compare its height and the visibility of the Chinese line under both menu captions.

@@ -42,6 +42,22 @@
 
 float bottomOf(const platform::forms::Control& c) {
     return c.top() + c.height();
+}
+
+using TwipsSetter = void (platform::forms::Control::*)(float);
+
+// Gives the window a remembered left or top; one that was never set changes nothing.
+void restorePlace(Form1& window, TwipsSetter set, const Variant& stored) {
+    if (!layout::positionUnset(stored)) {
+        (window.*set)(layout::storedTwips(stored));
+    }
+}
+
+// The same for a remembered width or height, which has its own test for "never set".
+void restoreSize(Form1& window, TwipsSetter set, const Variant& stored) {
+    if (!layout::sizeUnset(stored)) {
+        (window.*set)(layout::storedTwips(stored));
+    }
 }
 
 // Words carry the picture pointer of the template; punctuation the arrow.
@@ -158,13 +174,11 @@
         MiniModePicture.setWidth(stripWidth);
     }
 
-    if (form2().MiniChinese.caption() != QStringLiteral("显示中文")) {
-        MiniModePicture.setHeight(bottomOf(chinese) + 90 * r);
-        chinese.setVisible(true);
-    } else {
-        MiniModePicture.setHeight(bottomOf(last) + 90 * r);
-        chinese.setVisible(false);
-    }
+    // The strip ends below the Chinese line, or below the words while that line is hidden.
+    const bool showChinese = form2().MiniChinese.caption() != QStringLiteral("显示中文");
+    const Label& lowest = showChinese ? chinese : last;
+    MiniModePicture.setHeight(bottomOf(lowest) + 90 * r);
+    chinese.setVisible(showChinese);
 
     Command12(2).setLeft(stripWidth - Command12(2).width() - 15 * r);
     Command12(3).setLeft(Command12(2).left() - Command12(3).width());
@@ -194,18 +208,10 @@
         }
     } else {
         // A remembered value that was never set leaves the window where it is.
-        if (!layout::positionUnset(TM19)) {
-            setLeft(layout::storedTwips(TM19));
-        }
-        if (!layout::positionUnset(TM20)) {
-            setTop(layout::storedTwips(TM20));
-        }
-        if (!layout::sizeUnset(TM21)) {
-            setWidth(layout::storedTwips(TM21));
-        }
-        if (!layout::sizeUnset(TM22)) {
-            setHeight(layout::storedTwips(TM22));
-        }
+        restorePlace(*this, &Form1::setLeft, TM19);
+        restorePlace(*this, &Form1::setTop, TM20);
+        restoreSize(*this, &Form1::setWidth, TM21);
+        restoreSize(*this, &Form1::setHeight, TM22);
     }
 
     // The word page that the strip's lookup opened (word study's panel) gives way to the panel
@@ -232,11 +238,10 @@
     if (equalsOrUnevaluable(ModeIndex, 5)) {
         Form15& subtitles = form15();
         if (Option3.value()) {
-            subtitles.setTop(Picture8.top() + Picture8.height() - subtitles.height() + top() +
+            subtitles.setTop(bottomOf(Picture8) - subtitles.height() + top() +
                              VideoModePicture.top());
         } else {
-            const VideoForm& video = videoForm();
-            subtitles.setTop(video.top() + video.height() - subtitles.height());
+            subtitles.setTop(bottomOf(videoForm()) - subtitles.height());
         }
         subtitles.showWithoutActivation();
     }
@@ -249,15 +254,12 @@
     }
     const double count = val(SenCountLabel.caption());
     const double order = om.toVal();
-    bool lessonEnd = false;
-    if (order == 1) {
-        lessonEnd = !(f.toVal() < count);
-    } else if (order > 1) {
-        lessonEnd = !(List4Index.toVal() < count - 1);
-    } else {
-        return;
-    }
-    if (!lessonEnd) {
+    if (order < 1) {
+        return;
+    }
+    // f counts the sentences from 1, List4Index from 0.
+    const double sentence = order == 1 ? f.toVal() : List4Index.toVal() + 1;
+    if (sentence < count) {
         SenNextCommand_Click();
         return;
     }
